One view's drawing can spoil the rest of the picture. A subview's border is painted outside a superview that clips, and a border thicker than the view spills past its bounds. A view scaled to zero stops everything after it from being drawn, yet renderViewTree still returns true. State that the root's own content sets carries over to its subviews. Keep borders within the view and the enclosing clips, skip a view with unusable geometry together with its subviews, keep root content state away from subviews, and return false with a reason when cairo fails while drawing. Ordinary borders must look as they do now.

The four symptoms share one cause: what one view does to the cairo context is not contained. The context carries a clip, a transform, a source, a current path and a status, and the present code lets some of these escape from the view that set them. I treat this as one piece of work on how a view is drawn, because fixing only the border would leave the same weakness in the transform and in the root.

The border problem comes from cairo_reset_clip. The view's own clip is set before its content, and it is still active when the border is due, so the present code gets rid of it by resetting. That call cannot drop just the innermost clip: it removes every clip, including those of enclosing views. The comment beside it admits this. The later cairo_restore brings the clips back, but by then the border has been painted.

Take a superview with bounds (0,0,50,50) and clipsToBounds set, holding an opaque subview with frame (40,10,40,20) and a border of width 2. Today the subview's background and content stop at x = 50, but its border runs on to x = 80, leaving an empty outline over whatever lies beside the superview. With the change the border also stops at x = 50, so the right side of the outline is not seen at all, as one expects of something half scrolled out of a clipping container.

The result today also depends on alpha. When group is set, the group is popped and painted after the border, and by then the enclosing clips are back in force, so a translucent view's border does get cut. An opaque view's border does not. A view fading in from alpha 0.99 to 1 would therefore suddenly grow an outline outside its container, which tells me that ignoring the enclosing clips is a side effect and not a rule worth keeping.

The remedy is to put the view's own clip inside a save and restore of its own. The restore takes off exactly that clip, and the enclosing ones remain. I considered keeping the reset and re-applying the enclosing clips by hand, but that would mean passing a list of rectangles and transforms down the tree, which cairo's state stack already does. Moving the border before the subviews would avoid the reset too, but then subviews would cover it, and the drawing order would change.

The second border fault is arithmetic. The stroke is centred on a path inset by half the width, and the path's size is b.width - w by b.height - w. Once w exceeds a side, that size is negative and the path turns inside out. For bounds (0,0,10,80) and width 12 the path is (6,6,-2,68), so its vertical sides are at x = 6 and x = 4, and the stroke covers x from -2 to 12. That is two points outside the view on each side.

When twice the width reaches the shorter side, opposite sides of the border meet and nothing of the inside is left, so the border is simply the whole bounds. The new code fills that rectangle, and the example covers x from 0 to 10. A view with a zero side gets no border, where today it gets a stray line. Below that threshold I keep the same stroke on the same path, so a border of width 2 on (0,0,100,80) still strokes (1,1,98,78). Replacing the stroke with an even-odd fill everywhere would be tidier, but it could shift antialiased pixels at fractional positions for no benefit.

The transform fault is the most damaging one. Cairo refuses a matrix that cannot be inverted, and its error status is sticky: after the refusal, every later call on that context does nothing. Suppose a root has three subviews and the second has AffineTransform::makeScale(0, 1), a plausible end point of an animation. Today the first is drawn, the second puts the context in error, and the third never appears. The surface is still read out, and the function returns true with the third subview missing.

Such a view has no area to show, so the right result is to skip it with its subviews, next to the existing test for hidden views and zero alpha. The check has to happen before cairo is given the matrix, because cairo offers no way to clear the status afterwards. With the change, the example draws the first and third subviews and returns true, which is then an honest answer.

AffineTransform has an invert method, and it would be the obvious test. I do not use it, because what matters is whether cairo accepts the matrix, and its threshold may differ. It also says nothing about the centre or about the product with the enclosing transforms. Instead I repeat the same steps on a copy of the context's matrix and require a finite, nonzero determinant and finite offsets, both for the view's own transform and for the whole product. That also catches a centre that is NaN and nested scales so small that their product underflows. The actual calls that enter the view's coordinates stay as they are, so ordinary views are placed by the same arithmetic.

The root has a smaller version of the leak. Its drawContent runs directly on the context, with no save around it, and its subviews are drawn straight afterwards. If the root's content scales the context by one half, a subview at (10,10) of size 20 by 20 lands at (5,5) with size 10 by 10. A subview's content already gets an extra save for this reason. I move the content and the loop over the subviews into one helper that both callers use, so the two cannot drift apart again.

A save does not cover everything, though: cairo leaves the current path out of the saved state. If some content builds a path and does not consume it, the next rectangle and fill would paint that path as well, in another view's colour. The helper therefore starts a new path after the content, which costs nothing when the path is already empty.

Skipping bad geometry does not rule out every failure. A content override can still put the context in error, and cairo can run out of memory. So renderViewTree now reads the context's status before destroying it. On failure it frees the surface, puts cairo's own text in error and returns false before any field of out is written. The edit tool already returns the reason when the call fails, so it gains a useful message without any work there. A tree whose content quietly breaks the context today will now be reported, which is a deliberate change of behaviour.

Tests should pin each containment separately, preferably with antialiasing off so that pixels are exact. I want an opaque bordered subview crossing the edge of a clipping superview, and the same subview with clipsToBounds set on itself, whose border must still be complete. I also want a border of 12 on a view 10 wide, and a zero-scaled subview between two ordinary ones, with both neighbours present. For the root, a small View subclass whose drawContent scales the context and leaves a path behind is enough, and one that provokes a cairo error should give false, a nonempty reason and an unchanged image.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,62 @@
 namespace {
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Whether cairo can draw through the matrix: the determinant is finite and not zero, and so are the
+// offsets finite. A matrix that cairo refuses puts the context in an error state it never leaves.
+bool isUsable(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0.0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether the view's bounds coordinates can be entered from the current ones, its superview's. It
+// is worked out on a copy of the context's matrix, with the same steps as in drawView, so that the
+// context itself never meets a matrix it refuses.
+bool canEnterBounds(const View& view, cairo_t* cr) {
+    const Point c = view.center();
+    const AffineTransform& t = view.transform();
+    const Rect b = view.bounds();
+    cairo_matrix_t own, whole;
+    cairo_matrix_init(&own, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_get_matrix(cr, &whole);
+    cairo_matrix_translate(&whole, c.x, c.y);
+    cairo_matrix_multiply(&whole, &own, &whole);
+    cairo_matrix_translate(&whole, -(b.x + b.width / 2), -(b.y + b.height / 2));
+    return isUsable(own) && isUsable(whole);
+}
+
+void drawView(const View& view, cairo_t* cr);
+
+// Draws the view's content, then its subviews, while the cairo state is in its bounds coordinates.
+void drawInterior(const View& view, cairo_t* cr) {
+    // The save keeps any source, transform or clip that drawContent sets from reaching the
+    // subviews; the current path is not part of the saved state, so it is dropped separately.
+    cairo_save(cr);
+    view.drawContent(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    for (const auto& sub : view.subviews()) drawView(*sub, cr);
+}
+
+// Draws the view's border inside its bounds, under whatever clip is set.
+void drawBorder(const View& view, cairo_t* cr) {
+    if (!(view.borderWidth > 0) || !(view.borderColor.a > 0)) return;
+    const Rect b = view.bounds();
+    const double w = view.borderWidth;
+    setColor(cr, view.borderColor);
+    // Opposite sides that meet leave no inside, so the border is the whole bounds. A stroke could
+    // spill here: width 12 on (0,0,10,80) would cover x from -2 to 12.
+    if (w * 2 >= std::min(b.width, b.height)) {
+        cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_set_line_width(cr, w);
+    // The stroke is centred on the path, so the path is inset by half the width to keep the
+    // stroke inside the bounds: width 2 on (0,0,100,80) gives the path (1,1,98,78).
+    cairo_rectangle(cr, b.x + w / 2, b.y + w / 2, b.width - w, b.height - w);
+    cairo_stroke(cr);
+}
 
 // Draws one view and its whole subtree while the cairo state is in the superview's bounds
 // coordinates; the outer save and restore keep every change local, so each sibling starts from the
@@ -24,6 +81,8 @@
     // A hidden view, or one whose alpha is zero, negative or NaN (the negated test), is skipped
     // with all its subviews.
     if (view.hidden || !(view.alpha > 0.0)) return;
+    // So is a view flattened to no area (a scale of zero) or without a finite place.
+    if (!canEnterBounds(view, cr)) return;
     cairo_save(cr);
     // Superview coordinates -> this view's bounds coordinates.
     const Point c = view.center();
@@ -47,29 +106,16 @@
         cairo_fill(cr);
     }
     // The clip is set after the background, which lies inside the bounds anyway, so it limits the
-    // content and the subviews.
+    // content and the subviews. The restore takes off this clip alone before the border is drawn;
+    // the clips of the enclosing views stay.
+    cairo_save(cr);
     if (view.clipsToBounds) {
         cairo_rectangle(cr, b.x, b.y, b.width, b.height);
         cairo_clip(cr);
     }
-    // The extra save keeps any source, transform or clip that drawContent sets from reaching the
-    // subviews.
-    cairo_save(cr);
-    view.drawContent(cr);
+    drawInterior(view, cr);
     cairo_restore(cr);
-    for (const auto& sub : view.subviews()) drawView(*sub, cr);
-    if (view.borderWidth > 0 && view.borderColor.a > 0) {
-        // The border ignores every clip, including the clips of enclosing views, until the restore
-        // below brings them back.
-        cairo_reset_clip(cr);
-        setColor(cr, view.borderColor);
-        const double w = view.borderWidth;
-        cairo_set_line_width(cr, w);
-        // The stroke is centred on the path, so the path is inset by half the width to keep the
-        // stroke inside the bounds: width 2 on (0,0,100,80) gives the path (1,1,98,78).
-        cairo_rectangle(cr, b.x + w / 2, b.y + w / 2, b.width - w, b.height - w);
-        cairo_stroke(cr);
-    }
+    drawBorder(view, cr);
     if (group) {
         // The group becomes the source and is painted with the view's alpha.
         cairo_pop_group_to_source(cr);
@@ -124,6 +170,7 @@
 }
 
 // The output has round(bounds size times scale) pixels: 100.4 by 50 at scale 2 gives 201 by 100.
+// When cairo fails while drawing, the result is false with cairo's reason, and out is left as it was.
 bool renderViewTree(const View& root, const RenderOptions& options, RGBAImage& out, std::string* error) {
     const Rect b = root.bounds();
     const double fw = std::round(b.width * options.scale), fh = std::round(b.height * options.scale);
@@ -159,10 +206,17 @@
         cairo_rectangle(cr, b.x, b.y, b.width, b.height);
         cairo_fill(cr);
     }
-    root.drawContent(cr);
-    for (const auto& sub : root.subviews()) drawView(*sub, cr);
+    drawInterior(root, cr);
+    // An error stays in the context and turns every later call into nothing, so one look at the end
+    // finds a failure anywhere in the tree.
+    const cairo_status_t status = cairo_status(cr);
     // The context is destroyed and the surface flushed before its pixels are read.
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        if (error) *error = std::string("cannot draw the views: ") + cairo_status_to_string(status);
+        return false;
+    }
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
